The SSSE3 quantisation of a strip runs the full transform even when each of its four sub-blocks holds a single sample value. Such a sub-block has only a DC level, and its other fifteen levels are always zero, so nearly all of that work is wasted. Plain backgrounds and filled areas probably produce many such strips. Please give these strips a cheap route in the SSSE3 quantiser. The four sub-blocks may differ in value from one another. The levels must stay identical for every input, and strips with any detail should pay very little extra.

At present quantizeStrip_SSSE3 treats all strips alike. It loads four rows of 16 bytes, widens them into the eight vectors of in, calls dct_4x_16s_16s_SSSE3, multiplies by the quantisation multipliers, transposes and stores. Nothing in that sequence looks at the samples, so a strip of plain background costs as much as a strip full of text edges. The header describes a strip as four sub-blocks side by side, and a block carries changed picture content, so constant sub-blocks are probably common.

The result for a constant sub-block is known in advance. The rows of the transform matrix other than the first each sum to zero: 5, 2, -2, -5, then 1, -1, -1, 1, then 2, -5, 5, -2. The combine step applies the same matrix vertically. With one value x everywhere, each frequency other than v = h = 0 is therefore exactly zero, and the DC is 16x. The largest DC is 16 times 255, which is 4080, so it fits easily in a signed 16-bit lane.

I want the shortcut to give the same integers as the general path, not merely close ones. The general path multiplies with _mm_mulhrs_epi16, which computes (T x Q/4 + 16384) >> 15. I move that multiplication and its comment into a small step, quantizeLanes, which both paths call. A zero input gives 16384 >> 15, which is zero, so the fifteen AC levels of a constant sub-block are zero whatever the multiplier is. The two paths then cannot drift apart in their rounding.

The choice of DC multiplier needs care. evenV is settings->ssse3QuantEvenV with its even 16-bit lanes placed first, so the left sub-block of a pair takes its DC multiplier from lane 0 of the stored vector, and the right one takes it from lane 1. These two lanes probably hold the same number, but I do not rely on that. The shortcut picks lanes 0, 1, 0 and 1 for sub-blocks 0 to 3, exactly as the general path does.

For the test itself, a byte shuffle spreads the top-left sample of each sub-block over its four columns, and all four rows are compared with that vector. The strip qualifies when all sixteen bytes match in all four rows. This lets the sub-blocks have four different values, which matters because an edge between two plain areas often falls on a sub-block boundary. Comparing the whole strip with one single value would be slightly simpler, but it would miss those strips. The comparison is exact, because any tolerance would change levels.

I decide once per strip and not once per half. dct_4x_16s_16s_SSSE3 transforms both halves in one call, so a decision per half would mean splitting that function or duplicating its body, and it would put two data-dependent branches in each strip. A strip with one detailed sub-block simply takes the general path. What it pays extra is one shuffle, four comparisons, a few ANDs and one branch, and the rows it has already loaded are reused for the widening.

Take a strip whose sub-blocks hold 100, 100, 200 and 200, and suppose for illustration that the DC multiplier lanes are both 4096. Under the present lines the transform yields 1600, 1600, 3200 and 3200 for the DCs and zero elsewhere, and the multiplication gives levels 200, 200, 400 and 400. Under the new lines the top row alone supplies those samples, a shift by 4 gives the same four transform values, and quantizeLanes returns the same four levels. The transform, the widening and the transpose are skipped.

Now change the top-left sample of the first sub-block to 101. The spread value becomes 101, the other samples of that sub-block fail the comparison, and the strip goes through the full transform. Its DC is 1601, and the coefficient at v = 1, h = 0 is 5 before quantisation, as today. The reference sample itself being the odd one out is therefore handled, because its neighbours then mismatch.

The shortcut must also write everything the general path writes. The caller's levels array may hold values from an earlier strip, so each sub-block receives two full vectors: the first has the DC in element 0 and zeros after it, and the second is all zero. Element 0 is the right place because the layout is 4h + v. I keep the unaligned stores, since int16_t levels carry no promise of 16-byte alignment, while the strip is still loaded with aligned loads as before.

A test should fill levels with a nonzero pattern first, so that a missing store shows up. It should cover constant strips at 0, 255 and values between, with four different sub-block values, at each quantisation level that has settings, and compare all 64 levels with those of quantizeStrip_SSE2 or quantizeStrip_C. It should then alter one sample at each of the 64 positions in turn and compare again, which pins down the detection. No signature changes, so callers notice nothing except the time spent.

@@ -22,10 +22,34 @@
 QVX_SSSE3_STEP __m128i widenLow(__m128i bytes) { return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8); }
 QVX_SSSE3_STEP __m128i widenHigh(__m128i bytes) { return _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8); }
 
+// Whether each sub-block of a strip holds a single sample value; the four
+// values may differ. Compares all rows with the top-left samples.
+QVX_SSSE3_STEP bool isFlatStrip(const __m128i samples[4])
+{
+    const __m128i corners =
+        _mm_shuffle_epi8(samples[0], _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    const __m128i upper = _mm_and_si128(_mm_cmpeq_epi8(samples[0], corners), _mm_cmpeq_epi8(samples[1], corners));
+    const __m128i lower = _mm_and_si128(_mm_cmpeq_epi8(samples[2], corners), _mm_cmpeq_epi8(samples[3], corners));
+    return _mm_movemask_epi8(_mm_and_si128(upper, lower)) == 0xffff;
+}
+
 // Even 16-bit lanes first, then the odd ones.
 QVX_SSSE3_STEP __m128i evenLanesFirst()
 {
     return _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+}
+
+// 16-bit lanes 0 and 1 (h = 0 of two sub-blocks) to the low halves of the
+// 32-bit lanes, once for each pair of sub-blocks; zero in the high halves.
+QVX_SSSE3_STEP __m128i dcLanePerSubBlock()
+{
+    return _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 0, 1, -1, -1, 2, 3, -1, -1);
+}
+
+// (T x Q/4 + 16384) >> 15, the same integer as (T x Q + 65536) >> 17.
+QVX_SSSE3_STEP __m128i quantizeLanes(__m128i transformed, __m128i multipliers)
+{
+    return _mm_mulhrs_epi16(transformed, multipliers);
 }
 
 // Rows of the transform matrix, once for each of two sub-blocks.
@@ -45,6 +69,23 @@
     const __m128i h01 = _mm_hadd_epi16(_mm_mullo_epi16(vertical, rows[0]), _mm_mullo_epi16(vertical, rows[1]));
     const __m128i h23 = _mm_hadd_epi16(_mm_mullo_epi16(vertical, rows[2]), _mm_mullo_epi16(vertical, rows[3]));
     return _mm_hadd_epi16(h01, h23);
+}
+
+// Levels of a flat strip from its top row: the DC of a sub-block is 16 x its
+// sample value, and the other frequencies are zero.
+QVX_SSSE3_STEP void storeFlatLevels(__m128i topRow, const QvxDCT4x4Settings* settings, int16_t levels[4][16])
+{
+    // One 32-bit lane per sub-block, the value in its low half.
+    const __m128i transformed = _mm_slli_epi16(_mm_and_si128(topRow, _mm_set1_epi32(0xff)), 4);
+    const __m128i multipliers = _mm_shuffle_epi8(settings->ssse3QuantEvenV.vector, dcLanePerSubBlock());
+    __m128i dc = quantizeLanes(transformed, multipliers);
+    const __m128i firstLane = _mm_cvtsi32_si128(0xffff);
+    for (int s = 0; s < 4; ++s) {
+        auto* subBlock = reinterpret_cast<__m128i*>(levels[s]);
+        _mm_storeu_si128(subBlock, _mm_and_si128(dc, firstLane));
+        _mm_storeu_si128(subBlock + 1, _mm_setzero_si128());
+        dc = _mm_srli_si128(dc, 4);
+    }
 }
 
 }
@@ -67,12 +108,19 @@
 __attribute__((target("ssse3"))) void quantizeStrip_SSSE3(const uint8_t* strip, const QvxDCT4x4Settings* settings,
                                                            int16_t levels[4][16])
 {
+    __m128i samples[4];
+    for (int row = 0; row < 4; ++row)
+        samples[row] = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + 16 * row));
+    // Without detail there is nothing to transform.
+    if (isFlatStrip(samples)) {
+        storeFlatLevels(samples[0], settings, levels);
+        return;
+    }
     V16 in[8], transformed[8];
     const __m128i zero = _mm_setzero_si128();
     for (int row = 0; row < 4; ++row) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + 16 * row));
-        in[row].vector = _mm_unpacklo_epi8(bytes, zero);
-        in[4 + row].vector = _mm_unpackhi_epi8(bytes, zero);
+        in[row].vector = _mm_unpacklo_epi8(samples[row], zero);
+        in[4 + row].vector = _mm_unpackhi_epi8(samples[row], zero);
     }
     dct_4x_16s_16s_SSSE3(in, transformed);
     // The multipliers pair up by horizontal frequency and sub-block; put in
@@ -81,10 +129,9 @@
     const __m128i evenV = _mm_shuffle_epi8(settings->ssse3QuantEvenV.vector, bySubBlock);
     const __m128i oddV = _mm_shuffle_epi8(settings->ssse3QuantOddV.vector, bySubBlock);
     for (int group = 0; group < 2; ++group) {
-        // (T x Q/4 + 16384) >> 15, the same integer as (T x Q + 65536) >> 17.
         __m128i byV[4], byH[4];
         for (int v = 0; v < 4; ++v)
-            byV[v] = _mm_mulhrs_epi16(transformed[4 * group + v].vector, v % 2 == 0 ? evenV : oddV);
+            byV[v] = quantizeLanes(transformed[4 * group + v].vector, v % 2 == 0 ? evenV : oddV);
         transform_sse2::transpose4x8(byV, byH);  // one vector per h, lanes: v of two sub-blocks
         auto* left = reinterpret_cast<__m128i*>(levels[2 * group]);
         auto* right = reinterpret_cast<__m128i*>(levels[2 * group + 1]);
